The benchmark prints the ratio of archive time to stdio time for each pair of runs, but its exit status says nothing about those ratios. A script that wants to catch a slowdown in the archive has to parse the table. Add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a pair's ratio is above the given number, and that marks such pairs in the table. The standard deviation and variation rows of repeated runs are not times and must not count. If no pair could be compared, the limited run must fail too. Without the option, output and exit status stay as they are.

The ratio table is the point of this program, yet only a person can act on it today. `Finalize` divides the archive time by the stdio time and prints the result. `main` then runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the table says. If the archive takes 24 ms where stdio takes 8 ms, the table shows 3.00 and the process still reports success. A build step that should stop on such a slowdown would have to scrape the printed text, which breaks as soon as the layout changes.

The reporter already holds everything that a check needs. `m_Times` has the time of each run by name, and the loop in `Finalize` already finds the stdio peer. I therefore let the same loop compare the ratio that it prints. A separate pass in `main` would have to repeat the pairing by name, and the two could drift apart. An absolute time limit is the other obvious choice, but it would depend on the machine, whereas dividing by stdio cancels much of that difference.

I don't want a built-in limit. A sensible number probably differs between machines, and a default would change the exit status for people who run the program today. So `RatioReporter` takes the limit in its constructor, and 0 means that there is none. In that case `WithinLimit` is true, no extra text is printed, and `main` returns 0 as it does now.

The option has to be taken out of `argv` before the benchmark library looks at the arguments. `main` rejects whatever the library does not recognise, so an untouched `--max_ratio=1.5` would end the program with 1 before anything is measured. `TakeMaxRatio` runs first, moves the other arguments together in their original order and lowers `argc`. Anything that does not start with exactly `--max_ratio=` is left for the library. The spelling with a space, `--max_ratio 1.5`, is therefore still reported as unrecognised.

A malformed limit must not silently turn the check off. `strtod` gives 0 for an empty value and stops early on `1.5x`, so I require that it consumes the whole text and that the result is greater than 0. Writing the test as `!(maxRatio > 0)` also catches a NaN, for which every ordered comparison is false. With `--max_ratio=fast` the program prints a message to stderr and exits with 1 before it registers any benchmark.

Repeated runs need some care. When the library repeats a benchmark, it also reports aggregate rows, and `ReportRuns` stores those in `m_Times` under their own names like any other row. The mean and the median are times, so their ratio means the same as that of a single run. The `stddev` and `cv` rows describe the spread. If the archive's standard deviation is 0.6 ms and that of stdio is 0.2 ms, the table shows 3.00, although nothing is three times slower. Failing on that row would be wrong, so each stored time now carries a `limited` flag that is false for those two aggregates. Their rows are still printed as before.

I decide this from `aggregate_name` rather than from `run_type`. Accepting only plain iterations would look simpler, but a run that reports aggregates alone would then have nothing to check, although its mean and median are perfectly usable. An ordinary run has an empty `aggregate_name`, so it needs no special case. The individual repetitions share one name, so the last one overwrites the earlier ones, as it does today. That repetition is checked along with the mean and the median.

Take 12 ms for the archive and 8 ms for stdio. The present code prints 1.50 and the program returns 0. With `--max_ratio=1.4` the row still shows 1.50, now followed by "above the limit", and the exit status is 1. With `--max_ratio=1.5` the run passes, because the comparison is strict. The unrounded ratio is what counts, so 1.504 against a limit of 1.5 fails even though it prints as 1.50. The marker on the row keeps that from being puzzling.

A limit that checks nothing should not look like a pass. If a filter selects only the archive side, no peer is found, no ratio is printed and `m_Checked` stays 0. `WithinLimit` then returns false, and the summary line reads "0 of 0", which tells the user why. A misspelled filter in a script therefore fails instead of passing for ever. If at least one pair is compared, an unpaired run beside it is skipped as it is now.

A test should pin down the exit status rather than the timings, which vary. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, both on a filter that keeps one pair. A filter that keeps only one side should exit with 1 when a limit is given and with 0 when it is not. The values `0`, `-1`, `1.5x` and an empty one should each be refused before any benchmark starts.

@@ -3,6 +3,8 @@
 // memory (open_memstream / fmemopen). Two workloads: a run of doubles, and a
 // chain of small objects through TransferObject (each links to the one before).
 // After the runs, the ratio archive time / stdio time is printed per pair.
+// With --max_ratio=<number> the program also exits with 1 when a ratio is above
+// that number, or when no pair ran that could be checked.
 #include "shr/Archive.h"
 #include "shr/TypeInfo.h"
 
@@ -422,14 +424,22 @@
 
 // ---- registration and the ratio report ------------------------------------------
 
-// Console output as usual, then "archive / stdio" per pair of runs.
+// Console output as usual, then "archive / stdio" per pair of runs, checked against a limit if
+// there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A `maxRatio` of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : m_MaxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Repeated runs add aggregate rows. These two give a spread, not a time, so a high
+            // ratio between them does not mean a slow archive.
+            const bool spread = run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+            m_Times[run.benchmark_name()] = Timing{run.GetAdjustedRealTime(), !spread};
+        }
     }
     void Finalize() override
     {
@@ -444,14 +454,32 @@
             // "Stdio/ReadDoubles/memory/16". A missing peer or a zero time prints nothing; 12 ms
             // against 8 ms prints 1.50.
             auto peer = m_Times.find("Stdio/" + name.substr(8));
-            if (peer != m_Times.end() && peer->second > 0)
-                std::printf("  %-32s %6.2f\n", name.substr(8).c_str(), entry.second / peer->second);
-        }
-    }
+            if (peer == m_Times.end() || !(peer->second.time > 0))
+                continue;
+            const double ratio = entry.second.time / peer->second.time;
+            // The unrounded ratio counts: 1.504 is above a limit of 1.5, though it prints as 1.50.
+            const bool above = m_MaxRatio > 0 && entry.second.limited && ratio > m_MaxRatio;
+            std::printf("  %-32s %6.2f%s\n", name.substr(8).c_str(), ratio, above ? "  above the limit" : "");
+            m_Checked += entry.second.limited ? 1 : 0;
+            m_Above += above ? 1 : 0;
+        }
+        if (m_MaxRatio > 0)
+            std::printf("%d of %d checked ratios above the limit of %g\n", m_Above, m_Checked, m_MaxRatio);
+    }
+    // False when there is a limit and a ratio is above it, or no ratio could be checked.
+    bool WithinLimit() const { return !(m_MaxRatio > 0) || (m_Checked > 0 && m_Above == 0); }
 
 private:
+    struct Timing {
+        double time;
+        bool limited; // whether the limit applies to this row
+    };
+
     // A std::map, so the ratios print sorted by name.
-    std::map<std::string, double> m_Times;
+    std::map<std::string, Timing> m_Times;
+    double m_MaxRatio;
+    int m_Checked = 0;
+    int m_Above = 0;
 };
 
 using BenchFunction = void (*)(benchmark::State&, Medium);
@@ -471,10 +499,38 @@
     }
 }
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would reject it.
+// `maxRatio` is left alone when the option is absent; a value that is not a positive number is
+// reported and gives false.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Doubles run at 16 megabytes and objects at 4, about 104,857 nodes.
     RegisterPair("WriteDoubles", ArchiveWriteDoubles, StdioWriteDoubles, 16);
     RegisterPair("ReadDoubles", ArchiveReadDoubles, StdioReadDoubles, 16);
@@ -484,8 +540,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The custom reporter makes the ratio table print after the usual console output.
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
